In the export subcommand, an input line that is too long and a line that is not a step line end the run the same way, but each case spells out that ending for itself. The flush before the error message matters for the output, yet only one case explains it. State this ending once, and keep messages, output order and exit status exactly as they are.

Inside the read loop of runExport, two checks can stop the run. A line whose size exceeds kMaxLine is refused, and a line that makes StepLineToBoard throw ConvertError is refused as well. Both branches then do the same four things: they call out.flush(), build a message that starts with "line %1: ", pass it to toolio::fail and return ExitFailure. Only the wording after the line number differs. The reason for flushing first is written down in the size check alone, so someone who edits the catch block could drop or move the flush without noticing that it matters.

I put the shared ending into a small function, failAtLine, in front of runExport. It takes the output, the line number and the text that describes the problem. It also keeps one detail that is easy to get wrong: toolio::fail returns ExitUsage, which is 2, while a bad input line has to end with ExitFailure, which is 1. So the result of toolio::fail must not be returned directly here, although that looks like the natural shortcut. The comment on the function states both the flush order and this difference, and each branch shrinks to one return statement.

I considered setting a message variable, breaking out of the loop and reporting after it. That would also remove the repetition, but the code after the loop would then have to tell a bad line from a normal end of input, and the reader would have to follow the variable there. A lambda inside runExport could capture out and number, but a function with explicit parameters shows what the ending depends on and keeps the loop shorter.

The messages have to stay identical, including when the exception text contains a percent sign. Suppose the third line fails and what() returns "bad %1". Today the number is filled in first and the exception text second, which gives "line 3: not a step line: bad %1". With failAtLine, the problem text is "not a step line: bad %1", and it goes into "line %1: %2" after the number has been filled in, so the result is the same string. Replacing the placeholders in the other order would put the number into the exception text, so the number has to come first. For a fifth line that is too long, both versions give "line 5: longer than N characters", where N is the value of kMaxLine.

The result of out.flush() is ignored in both branches today, and failAtLine ignores it too, because the run already ends with ExitFailure. Nothing changes for lines that parse. A test should feed one good step line followed by a malformed one and check that the first board is on standard output, that the message names line 2 and that the exit status is 1. A second test should do the same with an overlong second line, since both cases now depend on the same function.

@@ -56,6 +56,17 @@
     return false;
 }
 
+// Ends the run at a bad input line and returns the exit status for it. Flushing first puts the
+// boards of earlier lines out before the error message. The status is ExitFailure, not the
+// ExitUsage that toolio::fail returns: the usage was right and the input was readable.
+int failAtLine(toolio::Output &out, qint64 number, const QString &problem)
+{
+    out.flush();
+    // The number is filled in before the problem, whose own text may contain a "%1".
+    toolio::fail("export", QStringLiteral("line %1: %2").arg(number).arg(problem));
+    return ExitFailure;
+}
+
 int runExport(const QStringList &args)
 {
     QString path, layoutName;
@@ -104,20 +115,14 @@
     // The loop stops as soon as output has failed. The flush after the loop then reports it.
     while (!out.failed() && reader.next(line)) {
         ++number;
-        if (line.size() > kMaxLine) {
-            // Flushing first puts the boards of earlier lines out before the error message.
-            out.flush();
-            toolio::fail("export", QStringLiteral("line %1: longer than %2 characters").arg(number).arg(kMaxLine));
-            return ExitFailure;
-        }
+        if (line.size() > kMaxLine)
+            return failAtLine(out, number, QStringLiteral("longer than %1 characters").arg(kMaxLine));
         try {
             // A malformed step line throws ConvertError, and its what() text goes into the
             // message.
             StepLineToBoard(board.grid(), QString::fromUtf8(line));
         } catch (const ConvertError &e) {
-            out.flush();
-            toolio::fail("export", QStringLiteral("line %1: not a step line: %2").arg(number).arg(QString::fromUtf8(e.what())));
-            return ExitFailure;
+            return failAtLine(out, number, QStringLiteral("not a step line: %1").arg(QString::fromUtf8(e.what())));
         }
         for (const QString &text : copylayouts::layoutLines(layout, board.grid()))
             out.write(text.toUtf8() + '\n');
